The two opening tutorial scenes repeat the same wiring. Each one copies the sage's text, the next button and its caption from an intermediate struct into its tour component, creates the smoke picture, then adds the return to the main menu and the main theme. A field forgotten in one scene leaves a null pointer that the compiler does not report. This shared setup should be written once and used by both scenes. The screens must not change: the same objects, names, order, positions and behaviour, with the second scene keeping its own next button position.

Both scenes obtain a `Sage` struct from `construireSage` and immediately take it apart. `texte` goes to `textComp`, `suite` to `btnSuite` and `texteSuite` to `textTapToContinue`, with the same three assignments in each builder. The struct holds four pointers whose only purpose is to cross from one function to the next, and nothing in these lines uses it after the copying is done. The smoke follows the same pattern, since each builder calls `fumee(root)` and stores the address in `animationFumee`.

The cause is that `construireSage` knows how to build the shared widgets but not where they belong. It returns pointers and leaves each scene to put them away. That is a weak arrangement because the fields of the tour components default to `nullptr`: if a builder omits one assignment, the code still compiles and the mistake only appears when the component uses the field. The endings are duplicated too, as both add `ReturnOnBack` with `kSceneMainMenu` under the same comment and then call `addMainTheme(scene)`.

The two components, `GestionTexteSceneTutoDebut` and `GestionTextTutoPart1`, have no common base beyond `Component`, but they declare `textComp`, `textTapToContinue`, `btnSuite` and `animationFumee` with the same names and types, and both have a public `gestionBoutonTexteTuto()`. That is enough for a function template. `construireSage` takes the component as a `Tuto&` and fills those four fields itself. If a component lacked one of them, instantiating the template would fail to compile.

I considered giving the components a base class that holds the shared fields. It would express the relationship more formally, but it means changing both component headers for the sake of two builders. Keeping the struct and adding a second helper to copy it would also work, yet it would preserve the intermediate step that causes the repetition. The template removes `Sage` altogether and stays local to the builders.

The next button's handler can move inside as well. The first scene passes a lambda that calls `t->gestionBoutonTexteTuto()`, and its local `t` serves no other purpose in that builder. Inside the template, the init capture `[t = &tuto]` stores the component's address by value. This matters because the handler outlives the call: capturing the parameter by reference would be a poor choice for a closure kept by the button. The component belongs to the root object, so the pointer has the same lifetime as before. The second scene's `suivant` probably also serves some of the menu's controls, so I leave its definition alone and only stop passing it here.

The bubble is the one part that differs. `GestionTextTutoPart1` has a `bubble2` field and the opening's component does not, so the template cannot assign it for both. Returning the bubble as a `GameObject&` handles this simply: the second scene stores its address in `bubble2`, and the first ignores the result. A compile-time test for the field inside the template would be more machinery than one assignment deserves.

Creation order needs care, because children of the root are probably drawn in the order they are created. Today the sage, the bubble and the next button come first and the smoke follows. Creating the smoke at the end of `construireSage` keeps that sequence. In the second scene the position override currently runs just before the smoke is created, and it will run just after. This has no effect, since the smoke has its own fixed position of (570, -190) and does not read the button's.

For the opening scene, the bubble at (170, -20) with size 700 by 300 gives a next button at x 170 + 350 - 120 = 400 and y -20 + 150 + 40 = 170, both now and afterwards. For the second scene, the bubble at (80, 215) with size 820 by 130 gives (370, 320), which the builder then replaces with (500, 318). The override stays in the scene, and `btnSuite` is already set when that line runs because `construireSage` fills it before returning.

The common ending becomes `terminerScene`, which adds `ReturnOnBack` and then the main theme. I keep it apart from `construireSage` because the second scene creates its arrow between the two steps, and merging them would change the order in which things are added. The comment about leaving the tutorial the way it came moves to the helper, so the reason for the back key is stated once.

`registerTutorialScenes` keeps its signature, so the application wiring and the existing test call it as they do today. A useful test would load each scene and check that the four shared fields are non-null and point to the objects named `textComp`, `btnSuite` and `animationFumee`, and to the caption. It should also check that `bubble2` is set in the second scene, that its button sits at (500, 318), and that the opening's button sits at (400, 170).

@@ -29,18 +29,12 @@
     return o.getComponent<Text>();
 }
 
-// The sage, his bubble with the tutorial's text, and the next button beside it.
-struct Sage {
-    GameObject* bulle;
-    Text* texte;
-    GameObject* suite;
-    Text* texteSuite;
-};
-
-// Builds the part both scenes share and returns pointers to what the tour components drive. The
-// next button is a child of the root, not of the bubble, so hiding the bubble does not hide it.
-Sage construireSage(GameObject& root, Vec3 sage, Vec3 bulle, Vec2 tailleBulle,
-                    std::function<void()> suivant) {
+// Builds the part both scenes share: the sage, his bubble with the tutorial's text, the next button
+// beside it and the smoke. Fills the fields that both tour components declare under the same names,
+// and returns the bubble, which only the second tour keeps. The next button is a child of the root,
+// not of the bubble, so hiding the bubble does not hide it.
+template <class Tuto>
+GameObject& construireSage(GameObject& root, Tuto& tuto, Vec3 sage, Vec3 bulle, Vec2 tailleBulle) {
     picture(root, "SageTuto", "ui/sage", sage, {200, 300});
     auto& b = picture(root, "bubble2", "tutoriel/bulle", bulle, tailleBulle);
     // The text area is smaller than the bubble: 700 by 300 leaves 650 by 276.
@@ -51,31 +45,30 @@
     // component's start() fills it.
     auto& suite =
         button(root, "btnSuite", "", {bulle.x + tailleBulle.x / 2 - 120, bulle.y + tailleBulle.y / 2 + 40, 0},
-               {230, 58}, std::move(suivant));
+               {230, 58}, [t = &tuto] { t->gestionBoutonTexteTuto(); });
+    tuto.textComp = texteDe(texte);
+    tuto.btnSuite = &suite;
     // The caption is looked up by the button's name followed by "Text", so renaming btnSuite means
     // changing this string too.
-    return {&b, texteDe(texte), &suite, texteDe(*suite.child("btnSuiteText"))};
+    tuto.textTapToContinue = texteDe(*suite.child("btnSuiteText"));
+    tuto.animationFumee = &picture(root, "animationFumee", "tutoriel/fumee", {570, -190, 0}, {120, 120});
+    return b;
 }
 
-GameObject& fumee(GameObject& root) {
-    return picture(root, "animationFumee", "tutoriel/fumee", {570, -190, 0}, {120, 120});
+// What both scenes end with: the back key, since the tutorial can be left the way it came, and the
+// main theme.
+void terminerScene(Scene& scene, GameObject& root) {
+    root.addComponent<ReturnOnBack>(kSceneMainMenu);
+    addMainTheme(scene);
 }
 
 void registerTutorielDebut(Engine& engine) {
     engine.registry().add(kSceneTutorielDebut, [](Scene& scene) {
         auto& root = screenRoot(scene, "_GM");
         auto& tuto = root.addComponent<GestionTexteSceneTutoDebut>();
-        GestionTexteSceneTutoDebut* t = &tuto;
         keyedLabel(root, "TitreTutoriel", "game.map.tuto", {0, -300, 0}, 40, {700, 60});
-        const Sage sage = construireSage(root, {-420, 60, 0}, {170, -20, 0}, {700, 300},
-                                         [t] { t->gestionBoutonTexteTuto(); });
-        tuto.textComp = sage.texte;
-        tuto.btnSuite = sage.suite;
-        tuto.textTapToContinue = sage.texteSuite;
-        tuto.animationFumee = &fumee(root);
-        // The tutorial can be left the way it came.
-        root.addComponent<ReturnOnBack>(kSceneMainMenu);
-        addMainTheme(scene);
+        construireSage(root, tuto, {-420, 60, 0}, {170, -20, 0}, {700, 300});
+        terminerScene(scene, root);
     });
 }
 
@@ -132,15 +125,10 @@
         tuto.btnModeNdiriNdaMo = bouton(variantes, "btnModeNdiriNdaMo", "game.mode.ndiri", 100, true);
         autres.setActive(false);
 
-        const Sage sage = construireSage(root, {-520, 230, 0}, {80, 215, 0}, {820, 130}, suivant);
-        tuto.bubble2 = sage.bulle;
-        tuto.textComp = sage.texte;
-        tuto.btnSuite = sage.suite;
-        tuto.textTapToContinue = sage.texteSuite;
+        tuto.bubble2 = &construireSage(root, tuto, {-520, 230, 0}, {80, 215, 0}, {820, 130});
         // Replaces the place construireSage worked out, which for this wide bubble would be x 80 +
         // 410 - 120 = 370 and y 215 + 65 + 40 = 320.
         tuto.btnSuite->transform.position = {500, 318, 0};
-        tuto.animationFumee = &fumee(root);
         // Over everything, pointing down at the control to touch.
         auto& fleche = scene.createObject("fleche");
         // The arrow is an object of the scene rather than a child of the root, and the tour sets
@@ -150,9 +138,7 @@
         picture(fleche, "flecheImage", "tutoriel/fleche", {0, 0, 0}, {44, 56});
         fleche.setActive(false);
         tuto.fleche = &fleche;
-        // The tutorial can be left the way it came.
-        root.addComponent<ReturnOnBack>(kSceneMainMenu);
-        addMainTheme(scene);
+        terminerScene(scene, root);
     });
 }
 
